When a save replaces an existing document with a new file, or when a synced copy of a file is made, the result keeps the old file's owner, group and mode but loses its user extended attributes. A comment, a tag or a note of origin that the user or another program put on the document is gone after the first save, without a word. Saves and synced copies should carry the attributes of the `user.` namespace over, as far as the system allows. An attribute that cannot be read or set must not make the write fail.

Extended attributes belong to the file itself, not to its name. `write_file_atomic` prepares a new file for an ordinary existing document, and that new file then takes the document's place. Whatever is not carried over explicitly is therefore lost. Today two things are carried over: `keep_owner` gives the new file the old owner and group, and `fchmod` gives it the old mode or the mode asked for. Nothing reads the old document's attributes, so they disappear with the old file.

`copy_file_synced` has the same gap. It calls `keep_owner` with the source's status, sets `in.info().st_mode & 07777`, and then copies the content piece by piece. The profile archive relies on this function and profile saves go through `write_file_atomic`, so a tagged profile loses its tag on either way. Nothing reports the loss, because from the function's point of view everything succeeded.

Take a document with mode 0644 and one attribute, `user.comment`, whose value is `bench 3`. Under the present lines, a save gives a file with mode 0644 and the new content, but with no attribute at all. Under the new lines, the attribute list is 13 bytes, which is the twelve characters of `user.comment` and its terminating NUL. The value is read as 7 bytes, and both are set on the new file before its content is written. After the save the comment is still there.

The tempting alternative is to send every document that has attributes through `write_in_place`, as already happens when `st_nlink > 1`. That path writes into the document itself, so the attributes would stay without further work. However, it gives up replacing the file in one step, and I do not want a tag on a document to make its saves less robust. Copying the attributes to the new file keeps the stronger path for these documents.

I need a descriptor on the old document to read from. `require_writable` already opens it and closes it at once, so I let it return that descriptor in an `OpenFile`. The refusal of an unwritable document stays as it is, because `fail_write` is still called with the same `errno`. The descriptor is write-only, but this does not matter: Linux checks the file's permissions for `fgetxattr` and does not require a descriptor opened for reading. In `write_file_atomic` the `OpenFile` is a temporary, so it closes as soon as the attributes are in memory.

For the copy, the source is already open in `FileReader`, so a small accessor for its descriptor is enough. Reading by path would also work, but the path could name another file by then. With the descriptor, status, attributes and content all come from the same file.

The list call and the value call share a protocol: asked with no room, they tell the size, and asked with enough room, they fill the buffer. If the answer grows between the two calls, the second one fails with `ERANGE`. I put this into one helper that tries up to ten times and otherwise gives up. An empty value needs care, since a second call with size 0 would only ask for the size again. The helper therefore returns an empty string at once, and an attribute with an empty value remains different from one that could not be read.

I carry over only names that begin with `user.`. The other namespaces belong to the system, and some of their entries are tied to the exact content or are assigned to each new file by the kernel. Copying them blindly could attach a statement about the old content to the new one. The `user.` namespace is where people and desktop programs keep their notes, and it is the part whose loss the user would notice.

The order of the steps matters. For `user.` attributes the kernel checks the file's mode when `fsetxattr` is called, even if the descriptor is open for writing. Suppose the source of a copy has mode 0444 and carries `user.comment`. If I set the attributes after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost. The new file is probably still writable by its owner when it has just been created, so the attributes go first. The owner comes next, and the mode stays last because a change of owner clears the set-id bits.

Both functions need this same order, so I put the three steps into one helper, `take_over`, instead of repeating the sequence with its explanation. It returns the error of `fchmod`, and each caller passes that to `fail_write` with its own path, so a mode that cannot be set is still reported against the same file. A document that does not exist yet has nothing to take over. For it, only the mode asked for is applied, as now.

Failures to read or set an attribute are passed over, just as `keep_owner` treats an owner it may not give. A file system without attributes answers `ENOTSUP`. Some file systems also have a small fixed limit for attributes and answer `ENOSPC` when it is reached, although the disk has plenty of room. Refusing to save the user's work for that reason would be far worse than losing a tag. Each attribute is set on its own, so one that is refused does not stop the next.

Durability needs no extra step. In both functions the attributes are set before `flush_and_close`, so they are on the file before its final flush. The extra cost for a file without attributes is one call that reports an empty list.

The calls come from `sys/xattr.h` in the form the Linux C library declares. The program already reads `/proc/net/route`, so it is tied to Linux elsewhere and I see no need for a conditional. No public signature changes, and callers such as the autosave and the archive get the new behaviour without doing anything. The only difference they can observe is the additional attributes on the resulting file.

A test should set `user.comment` on a document, save over it, and read back the same bytes along with the new content and the old mode. It should repeat this with an empty value and with a value that contains a NUL byte, because values are bytes and not text. For the copy, the useful case is a source with mode 0444, which pins down the order. A hard-linked document should also keep its attributes. These tests should skip themselves when the test folder's file system refuses to set a `user.` attribute at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace korvelt {
 
@@ -78,6 +80,8 @@
     FileReader& operator=(const FileReader&) = delete;
 
     const struct stat& info() const { return info_; }
+    // For what else is asked of the open file; it stays the reader's to close.
+    int descriptor() const { return fd_; }
     // The next piece of the content; empty at its end.
     std::string_view next_piece() {
         for (;;) {
@@ -182,10 +186,11 @@
 
 // The user's own protection holds as a plain open for writing would: an existing regular
 // file this process may not write is refused (EACCES, EROFS ...) before anything is made.
-void require_writable(const std::filesystem::path& target, const std::filesystem::path& path) {
+// Gives the file as opened, to ask what a new one has to take over; nothing is written to it.
+OpenFile require_writable(const std::filesystem::path& target, const std::filesystem::path& path) {
     const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) fail_write(path, errno);
-    ::close(probe);
+    return OpenFile(probe);
 }
 
 // The old owner and group where this process may give them (root, or a group of its own);
@@ -193,6 +198,81 @@
 void keep_owner(int fd, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// An extended attribute in the user's own namespace: what the user or a program noted on a
+// file (a tag, a comment, where it came from) beside its content.
+struct Attribute {
+    std::string name;   // whole, with its "user."
+    std::string value;  // any bytes, or none
+};
+
+// The whole answer of a system call that tells its size when asked with no room and fills
+// the buffer when asked with enough; nothing when the call fails. An answer that grew
+// between the two (ERANGE) is asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;  // asked with no room again, it would only tell its size
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's attributes in the user's namespace. The other namespaces are
+// the system's: it gives a new file its own, and some of them vouch for the old content.
+std::vector<std::string> user_attribute_names(int fd) {
+    static constexpr std::string_view NAMESPACE = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        whole_answer([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    std::string_view rest = *list;  // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, NAMESPACE.size()) == NAMESPACE) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The user's attributes of the open file. One that cannot be read is passed over, and a file
+// system that has no attributes gives none.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : user_attribute_names(fd)) {
+        std::optional<std::string> value = whole_answer(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Each attribute where the system takes it. One it refuses (no support, no room left for
+// attributes) is no failure: the content matters more than a note on it.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// What a new file takes over from the old one, in the order that works. The attributes go
+// first: the system asks the file's mode about them, not the descriptor, so a read-only mode
+// would refuse them. The mode goes last: a change of owner clears the set-id bits. Returns
+// the OS error number of a mode that could not be set, or 0.
+int take_over(int fd, const struct stat& old, const std::vector<Attribute>& attributes, mode_t bits) {
+    keep_attributes(fd, attributes);
+    keep_owner(fd, old);
+    return ::fchmod(fd, bits) != 0 ? errno : 0;
 }
 
 // A character device (a null device, a terminal) takes the content as a plain write would.
@@ -268,8 +348,9 @@
     std::optional<mode_t> asked;
     if (mode) asked = static_cast<mode_t>(*mode) & 07777;
     std::optional<mode_t> bits = asked;
+    std::vector<Attribute> attributes;  // the old document's, for a new file in its place
     if (!old.missing) {
-        require_writable(target, path);
+        attributes = user_attributes(require_writable(target, path).fd);
         if (old.info.st_nlink > 1) return write_in_place(target, path, content, asked);
         if (!bits) bits = old.info.st_mode & 07777;
     }
@@ -279,9 +360,12 @@
         TempFile file(temp);
         file.fd = fd;
 
-        if (!old.missing) keep_owner(fd, old.info);
-        // After the owner: a change of owner clears the set-id bits.
-        if (bits && ::fchmod(fd, *bits) != 0) fail_write(path, errno);
+        if (!old.missing) {
+            // An old document always gives a mode, its own or the one asked for.
+            if (const int error = take_over(fd, old.info, attributes, *bits)) fail_write(path, error);
+        } else if (bits && ::fchmod(fd, *bits) != 0) {
+            fail_write(path, errno);
+        }
 
         if (const int error = write_all(fd, content)) fail_write(path, error);
         file.flush_and_close(path);
@@ -303,9 +387,10 @@
     if (fd < 0) fail_write(to, errno);
     TempFile copy(to);  // removed again unless the copy got through whole
     copy.fd = fd;
-    // The original's mode exactly, not masked by the umask, after its owner and group.
-    keep_owner(fd, in.info());
-    if (::fchmod(fd, in.info().st_mode & 07777) != 0) fail_write(to, errno);
+    // The original's attributes, its owner and group, and its mode exactly, not masked by the
+    // umask.
+    const std::vector<Attribute> attributes = user_attributes(in.descriptor());
+    if (const int error = take_over(fd, in.info(), attributes, in.info().st_mode & 07777)) fail_write(to, error);
     for (std::string_view piece = in.next_piece(); !piece.empty(); piece = in.next_piece())
         if (const int error = write_all(fd, piece)) fail_write(to, error);
     copy.flush_and_close(to);
